Opening a measurement takes the chosen path literally. A name typed without its extension, or with different upper and lower case than the file on disk, does not lead to the file, even when just one file in that folder can be meant. Such a name should open the file that the user evidently means for the chosen instrument. The selected name, the site name and the side settings should then follow that file, as if it had been picked from the list. Paths that already name a file must behave as today, and where several files differ in case alone, the path should stay as given.

`OpenChosen` begins by copying `choice.selectedPath` into `SelectedPath` unchanged. Everything after it builds on that string: `SelectedFileName` when no name was given, the companion `.INI` path in `MeasurementSettings`, and `discharge.siteName` through `BaseName`. The format probably receives the same string as the file to read. Nothing in this sequence asks whether the path names a file at all.

That is fine for a name picked from a list, but `FileChoice` also allows a typed one: its `selectedName` is the name as chosen or typed. A person typing tends to leave the extension out, or to type it in lower case where the instrument wrote capitals. On a file system that distinguishes case, both give a path with no file behind it.

Take instrument `Zox`, `selectedPath` "/data/R" and `selectedName` "R", in a folder that holds R.ZOX. Today `SelectedPath` becomes "/data/R", `SelectedFileName` becomes "R", and the side settings path is derived from a file that does not exist. With the lookup, `SelectedPath` becomes "/data/R.ZOX" and `SelectedFileName` becomes "R.ZOX", exactly what a pick from the list would give.

The information needed is already at hand. Each format has `files()`, which returns an `InstrumentFiles` with its extensions in the spelling the instrument uses. I therefore need no second table of extensions here, and an instrument added later is covered by its own row. It also keeps the search to the chosen instrument: a Torvel choice never turns into a ZOX file of the same name.

I do the lookup in `OpenChosen` rather than in each front end. The window, the command-line session and the measurement editor all open through `OpenMeasurement`, so one place serves them all. It also has to come before the first use of `SelectedPath`, because the side settings path and the site name must come from the real file. Fixing the name later, inside a format, would leave those two on the typed text.

This means `FormatOf` has to run before `SelectedPath` is set. It takes `choice.instrument` and nothing else, so the order is free. When it returns null there are no extensions to consult and I keep the path as given. The existing behaviour for that case remains: the side settings object is still created and the open still returns `Failed`.

The first rule of the lookup is that a path which leads to something other than a folder is returned untouched. That keeps every valid open as it is, at the cost of one status query. The folder is listed only when this query finds no file.

Folders need separate treatment. A Tarvo measurement is a configuration file beside a folder of verticals, and that folder may well carry the configuration file's name without the extension. If "/data/M" is such a folder and the user typed "M", a bare existence check would accept the folder and never look for M.cfg. So a directory does not count as found, and the listing keeps regular files alone.

Next comes the question of which names a typed name can stand for. If it already ends in one of the instrument's extensions, in any case, it stands for itself. Otherwise each extension is appended in table order. I test against the known extensions instead of looking for any dot, because a name such as "Site 1.2" has a dot but no extension. For Tarvo it becomes "Site 1.2.cfg", provided that file is there.

For ZOX the order matters, since both .ZOX and .QQC belong to that instrument. With R.ZOX and R.QQC side by side, "R" opens R.ZOX, the first extension of the row. I considered treating that as ambiguous, but the full measurement is the more likely wish, and typing "R.qqc" still reaches the quick check.

Case differences are handled by comparing folded names, with an exact spelling winning. If two files differ in case alone, say r.zox and R.zox, and neither is spelled exactly like the name sought, I do not guess. The path stays as typed and the open goes on as it does today. The search also stops at that extension. Going on to .QQC would silently open a different kind of file because the first kind was unclear.

I fold the ASCII letters alone. File names are plain byte strings here, and folding other letters would require knowing their encoding. The extensions are ASCII, so the usual mismatch is covered, while an accented letter in a name has to be typed in its own case. All file system calls use an `std::error_code`, so a missing or unreadable folder gives an empty list and the path comes back as it was. A listing that breaks off midway is discarded too, since half a list could hide a second match.

`SelectedFileName` needs one extra condition. Today a name that is not empty always wins over the path's file name. That must hold while the path is as given, because a caller may deliberately pass a different name. Once the path has been completed, however, the typed "R" is no longer the name of the file, so the path's file name replaces it. Comparing `SelectedPath` with `choice.selectedPath` tells the two cases apart.

Tests should use a temporary folder and check `SelectedPath` and `SelectedFileName` after an open. The cases are a ZOX name without its extension, a name in the wrong case, a Tarvo name that is also a folder, R.ZOX beside R.QQC, two files that differ in case alone, and a name with no match, which must keep its path. One more case should pass an existing path with a different `selectedName` and expect that name to survive. Whether a Tarvo load also finds its folder of verticals when that folder's case differs is up to the loader and still has to be checked; this change settles the chosen file alone.

@@ -1,5 +1,8 @@
 // The workspace's start-up, settings and opening flows.
 #include "core/workspace/Workspace.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/formats/InstrumentFormat.h"
 #include "core/lang/TLang.h"
@@ -14,6 +17,67 @@
 #include "support/UserInterface.h"
 
 namespace fm {
+
+namespace {
+
+// A file name for comparing in any case. Only ASCII letters are folded: the encoding of the other
+// bytes is not known here, so they have to be the same.
+std::string CaselessName(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return key;
+}
+
+// Whether a name ends in one of the instrument's extensions, in any case. A dot alone does not
+// tell: "Site 1.2" has no extension.
+bool HasExtensionOf(const InstrumentFiles& files, std::string_view name) {
+    const std::string key = CaselessName(name);
+    for (const std::string_view extension : files.extensions) {
+        if (key.ends_with(CaselessName(extension))) return true;
+    }
+    return false;
+}
+
+// The file names a chosen name can stand for: itself when it has an extension of the instrument,
+// else the name with each of the extensions, in the order of the instrument's row.
+std::vector<std::string> NamesMeant(const InstrumentFiles& files, const std::string& name) {
+    if (HasExtensionOf(files, name)) return {name};
+    std::vector<std::string> names;
+    for (const std::string_view extension : files.extensions) names.push_back(name + std::string(extension));
+    return names;
+}
+
+// The names of the regular files in a folder ("" is the current one); none when it cannot be read
+// to its end, since a part of the list could hide a second match.
+std::vector<std::string> FilesInFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(fs::path(folder.empty() ? std::string(".") : folder), error);
+    const fs::directory_iterator end;
+    while (!error && entry != end) {
+        std::error_code unreadable; // such an entry is passed over
+        if (entry->is_regular_file(unreadable)) names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) names.clear();
+    return names;
+}
+
+// The files a name matches: the one spelled exactly so, else all that differ from it in case alone.
+std::vector<std::string> MatchesOf(const std::string& name, const std::vector<std::string>& present) {
+    const std::string key = CaselessName(name);
+    std::vector<std::string> matches;
+    for (const std::string& file : present) {
+        if (file == name) return {file};
+        if (CaselessName(file) == key) matches.push_back(file);
+    }
+    return matches;
+}
+
+} // namespace
 
 // Brings the workspace to its start state in a fixed order: command-line options, then the program
 // settings, then the calculation settings read from them. The captions are translated last, so
@@ -113,6 +177,38 @@
     ZoxFilePath.clear();
 }
 
+namespace {
+
+// The file a chosen path means: the path itself when a file is there, else the file of the same
+// folder that its name stands for without the extension or in another case. The path comes back as
+// given when there is no such file or when it is not clear which one is meant.
+std::string FileMeant(const InstrumentFiles& files, const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::file_status status = fs::status(fs::path(path), error);
+    // A folder is not the file: a Tarvo measurement's folder of verticals can have the name of the
+    // configuration file without its extension.
+    if (fs::exists(status) && !fs::is_directory(status)) return path;
+
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
+    if (name.empty()) return path;
+
+    const std::vector<std::string> present = FilesInFolder(folder);
+    for (const std::string& meant : NamesMeant(files, name)) {
+        const std::vector<std::string> matches = MatchesOf(meant, present);
+        if (matches.empty()) continue;
+        // Several files that differ in case alone: none is guessed, and no later extension is
+        // tried, which would open another kind of file instead.
+        return matches.size() == 1 ? folder + matches.front() : path;
+    }
+    return path;
+}
+
+} // namespace
+
 OpenResult Workspace::OpenMeasurement(const FileChoice& choice) {
     // Stored and display units are both set to the current unit setting, and the unit captions are
     // appended before the empty-path check, so captions carry their units even when nothing was
@@ -127,12 +223,18 @@
 }
 
 OpenResult Workspace::OpenChosen(const FileChoice& choice) {
-    SelectedPath = choice.selectedPath;
-    // An empty selected name is replaced by the path's file name.
-    SelectedFileName = choice.selectedName.empty() ? FileNameOf(SelectedPath) : choice.selectedName;
     const InstrumentFormat* format = FormatOf(choice.instrument);
+    // A typed name may lack its extension or differ in case from the file; from here on the file
+    // found is the one chosen. Without a format no extensions are known and the path stays as given.
+    SelectedPath = format ? FileMeant(format->files(), choice.selectedPath) : choice.selectedPath;
+    // The selected name is kept as long as the path is the given one. An empty name, or one whose
+    // path was corrected, is replaced by the path's file name.
+    const bool pathAsGiven = SelectedPath == choice.selectedPath;
+    SelectedFileName =
+        choice.selectedName.empty() || !pathAsGiven ? FileNameOf(SelectedPath) : choice.selectedName;
     // The side settings path is set before the format is checked, so it exists even when the open
-    // fails for want of a format.
+    // fails for want of a format. It follows the file found, so a typed and a picked name share
+    // their side settings.
     MeasurementSettings.emplace(
         CompanionFilePath(SelectedPath, ".INI", PathRuleKind(format ? format->origin() : Origin::None)));
     ResetPageLayout(pages);
@@ -142,7 +244,7 @@
     ClearMeasurement();
 
     // The site name is set before the format check, so a failed open still shows which file was
-    // chosen.
+    // chosen. It has the spelling of the file found, not that of a typed name.
     discharge.siteName = BaseName(SelectedPath);
     summary.fields.set(SummaryField::SiteName, discharge.siteName);
     if (!format) return OpenResult::Failed;
